size() reports 0 for a stream kept on a raw block device, although the device has a real length. It should return the device's capacity in bytes, or -1 with lastError() set when that cannot be read, so that callers can rely on the size.

At present size() ends with return st.st_size, whatever kind of file the descriptor refers to. For a regular file that is the length in bytes. For a block device Linux leaves st_size at 0, because the capacity belongs to the device and not to its inode. The caller therefore gets 0 with no error, which looks exactly like an empty file. Any code that works out a position or a loop end from the size would probably treat the device as having nothing to play.

The kernel gives the capacity through the BLKGETSIZE64 ioctl, which fills a 64-bit byte count. The other obvious way is to seek to the end with lseek, but that moves the file position, and this class promises that no shared position ever moves. The ioctl leaves the position alone and also needs no reopening. It is specific to Linux and needs linux/fs.h and sys/ioctl.h. I accept that in a class that already depends on O_DIRECT.

The query has to be limited to descriptors for which S_ISBLK is true, since other files do not answer this ioctl. Take a 10 GiB partition: st_size is 0, so the present code returns 0, while the new code returns 10737418240. A regular file of 12000 bytes skips the branch and still returns 12000. If the ioctl fails, returning the 0 from st_size would hide the problem again, so I store errno in m_lastError and return -1, just as the failure path directly above does. A caller can therefore now see -1 for a device where it used to see 0.

A test should pin down that a regular file still reports its exact length, including 0 for an empty one. The device case needs a loop device and usually root rights, so that check has to be skipped where no such device can be set up. There it should compare size() with the length of the backing file, chosen as a whole number of sectors. The comment at the top should also mention block devices, because their length comes from a different source.

@@ -3,13 +3,16 @@
  * tries O_DIRECT when asked and drops to a plain open only on EINVAL; readAt() can later switch an
  * open descriptor to cached reads through fallBackToCache() when its reads are refused. m_direct
  * follows the descriptor: close() clears it, so does every failed open and every switch to the
- * cache. A move hands the descriptor over and leaves the source closed.
+ * cache. A move hands the descriptor over and leaves the source closed. size() also covers a block
+ * device, whose length comes from the device itself and not from fstat.
  */
 #include "engine/InputFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -106,6 +109,16 @@
         m_lastError = errno;
         return -1;
     }
+    // st_size is 0 for a block device. The ioctl gives its capacity in bytes without moving the
+    // file position, which a seek to the end would do.
+    if (S_ISBLK(st.st_mode)) {
+        std::uint64_t capacity = 0;
+        if (ioctl(m_fd, BLKGETSIZE64, &capacity) != 0) {
+            m_lastError = errno;
+            return -1;
+        }
+        return static_cast<std::int64_t>(capacity);
+    }
     return st.st_size;
 }
 
